The menu tests check the caption during highlighting for just one plain item, Close. Web links use a caption form of their own that also gives the address, and tool shortcuts drop their file extension there, but neither is checked through the menu. Please cover both: every web link in the main menu should show its address while highlighted, and moving over links without choosing should open nothing. The test for a missing updater should also prove that the Update item really was chosen, because today it would pass even if the menu had no such item.

The helper `choose()` installs a chooser that walks the items, highlights the first one whose key and mark match, and returns its index. The highlight sets the caption for a moment, and once the menu has closed the caption is back to the program's plain name. A test that looks at `tc.caption` after `choose()` has returned therefore sees the reset text and not what the highlight produced. The check for Close gets round this by replacing `setCaption` and collecting every text, which is a lot of setup to repeat for each new case.

That setup cost probably explains why just the plain form is covered. `MenuBuilder` gives web links a different caption: the word Visit, the item's caption, and the address in parentheses. Tool shortcuts use the plain form, but their item caption is the file name without its `.lnk` ending. A mistake in either would pass these tests as long as the right target still reached the shell.

The silent side of `choose()` matters as well. If no item matches, the chooser never highlights anything and nothing is chosen. In `missingUpdaterSaysNothing` the two checks ask that no program is started and no dialog is shown. Both would hold just as well if the key `Update` vanished from the menu, so the test cannot tell a quiet handler from a handler that never ran.

I want `choose()` to remember the caption at the one moment when it is of interest, right after `cP.highlight(i)`. A `highlighted` member on `Window` holds it, and the chooser clears it whenever the menu opens, so a second choice in the same test cannot inherit the first one's text. The lambda now needs `this`. That is safe because the menus that keep the chooser are reached through `tc`, which is itself a member of `Window`. Key and mark are still copied, for the reason the existing comment gives.

I considered having `choose()` return whether it found the item. That would settle the Update case but say nothing about the caption, while the remembered caption answers both questions: it is empty when nothing matched and carries the item's text otherwise. I also considered failing inside `choose()` when a non-empty key has no match, but a failed check in a helper only leaves the helper, and the test body would carry on regardless.

Take `Notepad.lnk`. Today the test confirms that the shell receives the path ending in `/Toolkit/Notepad.lnk` and learns nothing about the caption. With the new check, `highlighted` must be the program's name, a dash and `Notepad`, with no extension. For `Update` with no updater present, `started()` and `shown()` are empty both today and afterwards, but `highlighted` must now begin with the program's name and a dash. If the item were missing, `highlighted` would be an empty string and the test would fail. I check just that prefix because the item's exact wording is not this test's concern.

For the web links I prefer to visit them all in one opening of the menu rather than pick a few by key. `choose()` cannot do that, since it highlights a single item and then chooses it, so this test sets its own chooser, which moves over each item marked `WebLinkMark` and returns 0. Each caption has to start with the Visit wording and end with the item's own key in parentheses. The text between them belongs to the menu's tables, so I leave it open. Wrong captions are collected in a list, so that one failure names them all.

A loop like that can pass without visiting anything, so the test also requires at least two links. The existing page tests already choose two different ones, which makes that a safe lower bound that does not tie the test to the menu's exact size. After the dismissal the shell must have opened nothing and the caption must be the plain name again. The only assumption I rely on is that `highlight()` updates the caption before it returns. The main window's test probably depends on the same behaviour, because it reads the title inside its chooser.

@@ -40,6 +40,9 @@
     QLabel *info = new QLabel(QStringLiteral("Some info"), &window);
     SubmissionTab *submission = nullptr;
     int aboutShown = 0;
+    // The caption as it read while the item of the last choose() was highlighted. It stays empty
+    // when no item matched, so it also tells whether the choice was made at all.
+    QString highlighted;
     std::unique_ptr<MainMenu> menu;
 
     // Each toolkit name becomes an empty file in the Toolkit folder before BuildMenus runs. With
@@ -90,10 +93,13 @@
         // Item indexes start at 1, and 0 means that nothing was chosen. The mark has to match as
         // well as the key, so a tool shortcut or web link needs its own mark passed in. Both
         // values are captured by copy because the chooser stays set after choose() has returned.
-        tc.menus.setChooser([key, mark](PopupMenu &cP) {
+        tc.menus.setChooser([this, key, mark](PopupMenu &cP) {
+            highlighted.clear();
             for (int i = 1; i <= cP.ItemCount(); ++i) {
                 if (!key.isEmpty() && cP.ItemKey(i) == key && cP.ItemData(i) == mark) {
                     cP.highlight(i);
+                    // Read here because the caption is reset once the menu has closed.
+                    highlighted = tc.caption;
                     return i;
                 }
             }
@@ -189,6 +195,8 @@
         w.choose(QStringLiteral("Notepad.lnk"), PopupMenu::ToolShortcutMark);
         QCOMPARE(w.tc.env.shell.opened().size(), 1);
         QCOMPARE(w.tc.env.shell.opened().first().target, w.tc.env.folder() + QStringLiteral("/Toolkit/Notepad.lnk"));
+        // The caption leaves out the extension, which the shell does get.
+        QCOMPARE(w.highlighted, QStringLiteral("Tarnwick - Notepad"));
         // Without this, first() below would still give the Notepad entry.
         w.tc.env.shell.clear();
         w.choose(QStringLiteral("Calc.LNK"), PopupMenu::ToolShortcutMark);
@@ -231,6 +239,35 @@
         };
         w.choose(QStringLiteral("Close"));
         QCOMPARE(captions, (QStringList{QStringLiteral("Tarnwick - Close"), QStringLiteral("Tarnwick")}));
+    }
+
+    void webLinksShowTheirAddressWhileHighlighted()
+    {
+        Window w;
+        int links = 0;
+        QStringList wrong;
+        // Moves over the web links one after another and then leaves the menu without a choice,
+        // which choose() cannot do.
+        w.tc.menus.setChooser([&](PopupMenu &cP) {
+            for (int i = 1; i <= cP.ItemCount(); ++i) {
+                if (cP.ItemData(i) != PopupMenu::WebLinkMark)
+                    continue;
+                ++links;
+                cP.highlight(i);
+                // The item's own caption stands between these two parts.
+                if (!w.tc.caption.startsWith(QStringLiteral("Tarnwick - Visit "))
+                    || !w.tc.caption.endsWith(QStringLiteral(" (%1)").arg(cP.ItemKey(i))))
+                    wrong << w.tc.caption;
+            }
+            return 0;
+        });
+        w.menu->btnAnimate_Click();
+        // itemsOpenTheirPages chooses two different web links, so the menu has at least those.
+        QVERIFY(links >= 2);
+        QCOMPARE(wrong, QStringList());
+        // Moving over a link must not open it.
+        QVERIFY(w.tc.env.shell.opened().isEmpty());
+        QCOMPARE(w.tc.caption, QStringLiteral("Tarnwick"));
     }
 
     void openProfileSwitchesToTheSubmissionTab()
@@ -272,6 +309,8 @@
     {
         Window w;
         w.choose(QStringLiteral("Update"));
+        // Proves that the item was there to choose; the checks below would pass without it too.
+        QVERIFY2(w.highlighted.startsWith(QStringLiteral("Tarnwick - ")), qPrintable(w.highlighted));
         QVERIFY(w.tc.env.shell.started().isEmpty());
         QVERIFY(w.tc.env.dialogs.shown().isEmpty());
     }
